The session worker's tests leave two promises of its contract unchecked. The window thread may run the answers delivered so far at once, without its event queue. Destroying the worker finishes the job under way, drops answers that have not run, and destroys those on the calling thread. Please cover both. The checks should show that answers run on request come in delivery order and are not run again by the queue. They should also show that a dropped answer never runs after the worker is gone. A regression here would surface during shutdown, where it is hard to trace.

The opening comment of the tests says that jobs run off the window thread and that every one of them answers on it, in order. That is the normal path, where the window thread keeps processing events. SessionWorker promises two more things that do not depend on that queue. RunAnswers runs the answers delivered so far immediately, and the destructor drops the answers that have not run after finishing any job under way. Nothing here calls RunAnswers or checks what destruction leaves behind, so either promise could break without a test failing.

I want one test for each promise, because they fail for different reasons. RunAnswers leaves the worker alive, so its test can go on to process the queue and look for a second run. The destructor test needs the worker in an inner scope, with the recorded results declared outside it. Folding these checks into the test for the bounded wait would blur what that test is about, which is a job that hangs.

For RunAnswers, one answer is delivered from inside a job and a second from the window thread. I wait for the job's ticket before the second delivery, so the order is fixed. The job calls Deliver itself and returns nullptr, which means its delivery is complete by the time WaitFor reports that the job has run. Had I used the job's returned answer instead, the test would depend on whether that answer is queued before the ticket counts as done. That is probably so, but the test does not need to assume it.

With those inputs, heard is empty after WaitFor, because nothing has processed events yet. After RunAnswers it must hold "from the job" and then "from the window thread". A wake-up for the queue is probably still pending at that point, so I call Settle and then processEvents explicitly. The explicit call matters because Settle may find the worker idle and return at once. If RunAnswers left its answers in the mailbox, heard would then grow to four entries and the last comparison would fail. Today no check would notice that.

The destructor test needs an answer that is certainly waiting and a job that is certainly under way. The first job returns an answer, and I wait for its ticket without processing any events, so answered stays false. The second job fulfils begun, sleeps for 20 milliseconds and only then sets finished. The window thread waits on begun before it leaves the scope, so the destructor cannot arrive before that job has started. Since the destructor must finish the job, finished has to be true afterwards, and a destructor that abandoned the job would probably leave it false.

To see where the dropped answer is destroyed, it captures a shared_ptr whose deleter records the current thread in freedOn. A shared_ptr built from nullptr with a deleter still calls that deleter when its last owner goes, so no real object is needed. The pointer is created inside the job rather than captured by it, so the job's own closure never owns it. If the answer were destroyed on the worker, freedOn would hold the worker's id. If it leaked, freedOn would keep its default value. Both differ from the window thread's id. One processEvents call after the scope then checks that no leftover wake-up sets answered.

The header also says that jobs not yet begun are dropped, and I leave that out deliberately. A test would have to release the running job after the destructor has asked the worker to stop, and there is no public way to observe that moment. A delay would make it pass most of the time, which is worse than leaving it out. The 20 milliseconds in the second job are different, because a slow window thread cannot turn a correct worker into a failure there.

The shared_ptr needs the memory header, which I include in alphabetical order. The opening comment also has to change, because a stopped worker leaves some answers unrun, and "every one of them answers" would otherwise read as unconditional. No existing expectation is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session's worker on its own: jobs run off the window thread, and every one of them
-// answers on it, in order, also when the job or its answer throws.
+// answers on it, in order, also when the job or its answer throws. Answers also run on request,
+// without that thread's queue, and stopping the worker drops those that have not run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +73,24 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"open", "reconnect", "answer"}));
 }
 
+TEST(SessionWorker, RunAnswersRunsWhatWasDeliveredOnceAndWithoutTheQueue) {
+  std::vector<std::string> heard;
+  SessionWorker worker([](const std::exception_ptr&) { ADD_FAILURE() << "nothing throws"; });
+  const SessionWorker::Ticket job = worker.Ask([&] {
+    worker.Deliver([&] { heard.emplace_back("from the job"); });
+    return nullptr;
+  });
+  ASSERT_TRUE(worker.WaitFor(job, 5s));
+  EXPECT_TRUE(heard.empty());
+  worker.Deliver([&] { heard.emplace_back("from the window thread"); });
+  worker.RunAnswers();
+  const std::vector<std::string> both{"from the job", "from the window thread"};
+  EXPECT_EQ(heard, both);
+  ASSERT_TRUE(Settle(worker));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, both) << "the queue does not run them again";
+}
+
 TEST(SessionWorker, WaitingForAJobEndsAtItsBoundWhileTheJobHangs) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
@@ -86,5 +106,33 @@
   EXPECT_TRUE(Settle(worker));
 }
 
+TEST(SessionWorker, StoppingFinishesTheJobUnderWayAndDropsTheAnswersNotYetRun) {
+  std::promise<void> begun;
+  bool finished = false;
+  bool answered = false;
+  std::thread::id freedOn;
+  {
+    SessionWorker worker([](const std::exception_ptr&) { ADD_FAILURE() << "nothing throws"; });
+    const SessionWorker::Ticket first = worker.Ask([&]() -> SessionWorker::Answer {
+      // Goes with the last copy of the answer, and notes the thread that destroys it.
+      std::shared_ptr<void> held(nullptr,
+                                 [&](void*) { freedOn = std::this_thread::get_id(); });
+      return [&answered, held] { answered = true; };
+    });
+    ASSERT_TRUE(worker.WaitFor(first, 5s));
+    worker.Ask([&] {
+      begun.set_value();
+      QThread::msleep(20);
+      finished = true;
+      return nullptr;
+    });
+    begun.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(freedOn, std::this_thread::get_id());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace sonavik::test
